A cell that ends in 20 can be mistaken for a column title when it is real data. A registration number written "MAT-20" counts as a title today, so an import may refuse a valid row. The mark scale, "/20" or "sur 20", should be accepted only after the titles of marks, such as "Note/20" or "Moyenne sur 20". Any other title followed by 20 should count as ordinary text. Titles without a scale must still be recognised.

EstTitreDeColonne reduces a cell to lowercase words, removes a trailing " sur 20" or " 20", and looks the remainder up in titres. That set mixes two families of titles. Some name a mark, such as "note", "moyenne" or "score", and a scale after them is natural. The others name something about the pupil, such as "matricule", "mat" or "tuteur", and nobody grades those out of 20. The scale is taken off whatever the text is, so the second family benefits from it too.

That matters because punctuation has already become a space by then. The cell "MAT-20" is reduced to "mat 20", which does not end in " sur 20" but does end in " 20". The chop leaves "mat", titres contains it, and the function returns true for what is plausibly a pupil's registration number. "Guardian 20" goes the same way through "guardian". The import code asks this question to refuse a row of titles where its data must start, so a wrong yes probably blocks a correct workbook, and the user has no obvious reason to suspect that one cell.

The information missing from the lookup is which titles may carry a scale, so I put the mark titles in their own set, titresDeNotes, and leave the rest in titres. The reduced text is looked up in titres before any ending is removed. Only if that fails does the loop take the scale off, and the result is then looked up in titresDeNotes alone. With this order, "mat 20" is not in titres, becomes "mat" after the chop, is not a mark title either, and gives false. "Note/20" becomes "note 20", misses titres, is chopped to "note" and still gives true.

I considered dropping "mat" from the set, but it is a reasonable abbreviation for a column, and the same fault would remain for "matr" and the other titles. Recognising the scale only when a slash precedes it is no better: the sign is gone by the time the endings are tested, a title written "Note 20" would stop matching, and "MAT/20" would still pass for a title. Deciding by the kind of title addresses the cause and leaves the reduction itself alone.

A mark title without a scale goes through the same final lookup, because the loop simply finds nothing to remove, so "Moyenne" stays a title. The order of the two endings still matters, since "note sur 20" must lose " sur 20" as a whole. The visible difference for callers is that a title outside the mark family followed by 20, even "Matricule sur 20", is no longer a title. "Devoir 20" remains one, which is right because it can be read as a piece of work marked out of 20. The comments that describe a single set and a scale removed from any text have to follow.

A test should pin both sides. "MAT-20", "MATR/20" and "Tuteur 20" should give false, while "Mat", "Matricule" and "Tuteur" give true. "Note/20", "Note sur 20", "Marks 20" and plain "Moyenne" should give true as well. Checking each mark title with and without the scale would also catch an entry lost while moving it from one set to the other.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a cell's text is a known column heading, in French or English. The text is reduced
- * to plain lowercase words, without accents, punctuation or a trailing mark scale, then looked up
- * whole in a fixed set.
+ * to plain lowercase words, without accents or punctuation, then looked up whole in fixed sets. A
+ * trailing mark scale, "/20" or "sur 20", is accepted after the headings of marks and no others.
  */
 #include "TitresColonnes.h"
 
@@ -9,8 +9,9 @@
 
 bool EstTitreDeColonne(const QString& Cellule)
 {
-    // Built once, on the first call. Entries must be written in the reduced form produced below:
-    // one with an accent, a capital or punctuation would never match.
+    // The headings that take no mark scale. Both sets are built once, on the first call, and their
+    // entries must be written in the reduced form produced below: one with an accent, a capital or
+    // punctuation would never match.
     static const QSet<QString> titres = {
         QStringLiteral("matricule"), QStringLiteral("matricules"), QStringLiteral("mat"), QStringLiteral("matr"),
         QStringLiteral("n matricule"), QStringLiteral("no matricule"), QStringLiteral("numero matricule"),
@@ -32,8 +33,12 @@
         QStringLiteral("nom du pere"), QStringLiteral("mere"), QStringLiteral("nom de la mere"),
         QStringLiteral("tuteur"), QStringLiteral("nom du tuteur"), QStringLiteral("father"),
         QStringLiteral("mother"), QStringLiteral("guardian"), QStringLiteral("nationalite"),
-        QStringLiteral("nationality"), QStringLiteral("note"), QStringLiteral("notes"), QStringLiteral("mark"),
-        QStringLiteral("marks"), QStringLiteral("score"), QStringLiteral("moyenne"), QStringLiteral("evaluation"),
+        QStringLiteral("nationality"),
+    };
+    // The headings of marks, the only ones that a scale may follow.
+    static const QSet<QString> titresDeNotes = {
+        QStringLiteral("note"), QStringLiteral("notes"), QStringLiteral("mark"), QStringLiteral("marks"),
+        QStringLiteral("score"), QStringLiteral("moyenne"), QStringLiteral("evaluation"),
         QStringLiteral("devoir"),
     };
     // "(s)" is joined to its word before punctuation is removed, otherwise "Prénom(s)" would end
@@ -46,9 +51,12 @@
     for (QChar c : d)
         if (c.category() != QChar::Mark_NonSpacing) t += c.isLetterOrNumber() ? c.toCaseFolded() : QLatin1Char(' ');
     t = t.simplified();
+    // Looked up before the scale is removed: the matricule "MAT-20" has become "mat 20" here, and
+    // without its number it would pass for the heading "mat".
+    if (titres.contains(t)) return true;
     // The longer ending goes first: were " 20" removed before it, "note sur 20" would be left as
     // "note sur". "Note/20" has become "note 20" here and gives "note".
     for (const QString& sur : {QStringLiteral(" sur 20"), QStringLiteral(" 20")})
         if (t.endsWith(sur)) t.chop(sur.size());
-    return titres.contains(t);
+    return titresDeNotes.contains(t);
 }
